ProgramLoggersExistBeforeMain proves less about the wide program logger than about the narrow one. For the wide statement logged before main, only the text is checked, so a wrong level or a lost tag would pass. No wide statement is checked in main either. The test should hold the wide logger to its level and tag both before main and in main, and should still prove that the early line arrives complete.

BeforeMain logs one statement to each program logger from a static initialiser. The narrow one goes through TestSupport::LogCapture, which records level, tag and text, and the test checks all three. The wide one goes into a Collected<wchar_t> that is swapped into g_WLogger by hand, and only its characters are kept. The test can therefore only compare g_beforeMain.wide with L"宽 2\n". The level 3 passed to ELWLOG and the LogTag of this unit are never looked at, and after main starts only ELLOG_ERROR is exercised.

This lets real faults through. Suppose the wide logger loses the tag when it is used this early: the collected text is still "宽 2" plus a newline, and the test passes. The same happens if the level arrives as 1 instead of 3. With the level and tag recorded, the first fault gives an empty tag where "LoggerTest" is expected, and the second gives 1 where 3 is expected, so each one fails on its own check.

TestSupport::WideLogCapture already does for g_WLogger what LogCapture does for g_Logger, so I use it instead of teaching Collected about levels and tags. It reads both from the logger's own buffer at the start of each line, takes the logger's mutex when it swaps the buffer, and restores the previous buffer in its destructor. The two hand-written lock blocks in the constructor then have no purpose. The capture also builds its UTF-8 text with its own code, so using it in a static initialiser adds no dependency on the code page converters.

One detail needs care. The present comparison includes the final newline, but Lines() also returns a line that has started and not yet ended. Checking only the captured text would therefore weaken the test. The capture calls its OnLine callback when a line ends, so I count those calls in wideEnded and expect exactly 1. One line holding "宽 2" together with one line end is equivalent to the old L"宽 2\n". The callback runs under the logger's mutex and must not log, and incrementing a counter respects that. The captured text is UTF-8, so I convert it with CodePage::UTF8ToWide inside the test and keep the expected value as a wide literal.

For the part in main, I add a second WideLogCapture and a wide statement at level 2, a different level from the early one, so a level left over from before main cannot satisfy the check. The statement should give one line with the text "main 中 1", level 2 and the tag "LoggerTest". The narrow checks stay as they are. The comment above BeforeMain describes the hand-swapped buffer, so it has to change to say that both lines are captured with level and tag.

@@ -47,13 +47,14 @@
 };
 
 // Statements of a unit's static initialiser, which runs before main and
-// before the initialisers of the libraries linked after this unit: the narrow
-// line is taken with its level and tag as the program logger's buffer holds
-// them, the wide one from a buffer put into the wide logger for the moment.
+// before the initialisers of the libraries linked after this unit: each line
+// is taken with its level and tag as its program logger's buffer holds them.
+// A capture also lists a line not yet ended, so the wide line ends are counted.
 struct BeforeMain
 {
     std::vector<TestSupport::LogLine> narrow;
-    std::wstring wide;
+    std::vector<TestSupport::LogLine> wide;
+    std::size_t wideEnded = 0;
 
     BeforeMain()
     {
@@ -62,18 +63,12 @@
             ELLOG_WARN("logged before main " << 1);
             narrow = capture.Lines();
         }
-        Collected<wchar_t> wideLines;
-        std::wstreambuf* previous = nullptr;
         {
-            std::lock_guard<std::mutex> lock(g_WLogger.Mutex());
-            previous = g_WLogger.rdbuf(&wideLines);
+            TestSupport::WideLogCapture capture;
+            capture.OnLine([this](const TestSupport::LogLine&) { ++wideEnded; });
+            ELWLOG(3, L"宽 " << 2);
+            wide = capture.Lines();
         }
-        ELWLOG(3, L"宽 " << 2);
-        {
-            std::lock_guard<std::mutex> lock(g_WLogger.Mutex());
-            g_WLogger.rdbuf(previous);
-        }
-        wide = wideLines.text;
     }
 };
 const BeforeMain g_beforeMain;
@@ -383,7 +378,11 @@
     EXPECT_EQ(g_beforeMain.narrow[0].text, "logged before main 1");
     EXPECT_EQ(g_beforeMain.narrow[0].level, 2u);
     EXPECT_EQ(g_beforeMain.narrow[0].tag, "LoggerTest");
-    EXPECT_EQ(g_beforeMain.wide, L"宽 2\n");
+    ASSERT_EQ(g_beforeMain.wide.size(), 1u);
+    EXPECT_EQ(g_beforeMain.wideEnded, 1u);
+    EXPECT_EQ(CodePage::UTF8ToWide(g_beforeMain.wide[0].text), L"宽 2");
+    EXPECT_EQ(g_beforeMain.wide[0].level, 3u);
+    EXPECT_EQ(g_beforeMain.wide[0].tag, "LoggerTest");
 
     TestSupport::LogCapture capture;
     ELLOG_ERROR("logged in main");
@@ -391,6 +390,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "logged in main");
     EXPECT_EQ(lines[0].level, 3u);
+
+    TestSupport::WideLogCapture wideCapture;
+    ELWLOG(2, L"main 中 " << 1);
+    const auto wideLines = wideCapture.Lines();
+    ASSERT_EQ(wideLines.size(), 1u);
+    EXPECT_EQ(CodePage::UTF8ToWide(wideLines[0].text), L"main 中 1");
+    EXPECT_EQ(wideLines[0].level, 2u);
+    EXPECT_EQ(wideLines[0].tag, "LoggerTest");
 }
 
 } // namespace
